When one long frame covers the begin times of delayed tweens, the result depends on request order instead of delays. If two delayed tweens of the same kind on one object fall due in the same step, the one requested last wins, even if its delay ran out first. A delayed tween that takes over late also starts from where the replaced move, rotation or scale stands now, not where it stood when the delay ran out. Both should follow the tweens' begin times, so that a slow frame does not change which target an object reaches. Steps that arrive on time must behave as they do today.

The second loop in advance handles tweens whose delay has run out. It walks the list by index, skips every tween that is not Waiting or not yet due, and calls begin_among_others for the rest. The list index is the only order it uses. The begin time of a tween decides whether it is due, but not when it begins relative to the others that are due.

That is harmless while a step covers one moment, but it goes wrong when a step covers a long stretch of time. The rule in the header is that a request, when it begins, ends any running tween of the same kind on the object. If two such requests fall due in one step, the one handled second removes the one handled first. It should be the one that begins later that survives, but today it is the one with the higher index.

A concrete case: at time 0 an object stands at x = 0, and two linear moves of 1 s are requested, the first to x = 10 with a delay of 0.08 s, the second to x = 20 with a delay of 0.02 s. The next step comes at 100000 microseconds. The present loop begins the first one and writes x = 0.2, then begins the second one, which removes it, starts from 0.2 and writes 1.784. The object goes on to 20. With short frames the move to 10 would have taken over at 80000, and the object would have ended at 10.

There is a second effect of the same cause. When a tween replaces another, begin_among_others marks the other Removed and then reads t.start from the object. The object has probably just been written at now by the running pass, because that pass comes first in advance. So the new tween takes a start value from now but measures its progress from its own, earlier begin time. The two do not belong together, and a duration derived from speed is also computed from the wrong distance.

For example, a linear move from 0 to 10 over 0.1 s is running since time 0, and a move to 0 over 0.1 s has a delay of 0.02 s. A step at 60000 writes the running move at 6, and the delayed one then starts from 6 and is already at progress 0.4, which gives 3.6. At 20000 the running move stood at 2, so the delayed one should start from 2 and stand at 1.2 now.

For the order, I collect the due tweens as pairs of time and index, sort them, and begin them in that sequence. Sorting tweens_ itself is not an option, since origins_ has to stay parallel to it and the order of the list has a meaning of its own for ties. The header already has ended_, a vector of exactly such pairs, and collect_finished probably clears it before use, so I can borrow it under a local name without a new member. In the first example the second request now begins first, and the first request takes over from it.

Exact begin times are too fine a key, though. The time header says that waits of whole frames can come out a microsecond off, and kDueSlack exists for that reason. Two requests meant for the same frame can have begin times of 333333 and 333334, and sorting on those could swap them and change the winner in an ordinary run. So a tween whose begin time is within the slack of now gets now as its key, and ties fall back to the index. On a step that arrives on time, the sequence is therefore exactly today's.

The same test tells me which tweens are late: is_due(now, t.begin) is false when now lies more than the slack past the begin time. I store that in a new bool on the tween, late, because begin_among_others is declared in the header with a fixed signature, and it also serves request, where a tween begins at the current time and nothing needs correcting. The flag defaults to false, so that path keeps its behaviour.

For the start value, I let a late tween move the one it replaces back to the moment of the takeover before t.start is read. This happens in the loop that marks rivals Removed, which comes after the check for equal parameters. If the new request is dropped as a duplicate, nothing has been rewritten. Doing it earlier, in advance, would need an undo for that case. Stepping every tween at every begin time inside a long frame would also give the right values, but it puts work into the loop over all running tweens for something that matters only at a replacement.

Going back is simply a step at an earlier time, so I add step_back next to first_step and let it call step. It stays out of line for the same reason first_step does. In the first example, the move to 20 is put back to 80000, where it stands at 1.2. The move to 10 then starts from 1.2 and writes 1.376, and it carries on to 10. If the two tweens drive different axes, the replaced one also leaves its own axis where it stood at the takeover, which is what a run of short frames leaves.

Two kinds of tween must not be put back. A paused tween still shows the value it was paused at, and its begin time is only shifted on resume, so a step computed from that begin time would be wrong. A shake has no path to return along, only random values, and one that has just finished would get a random offset again. step_back returns at once for both, and the new tween reads the object as it does today.

Resuming needs care as well. resume moves t.begin forward by the length of the pause, so for a tween resumed shortly before the step, any time before the resume maps to a progress it had left behind long before the pause. During the pause its value stood still, and the shifted begin time yields that same value at the moment of the resume. I therefore record resumed_at in Origin and go back no further than that. Origin is the right place because, like paused_at, it is read only on rare occasions and not in every step.

Borrowing ended_ has one cost: a frame in which very many delayed tweens fall due could grow it. TweenSystem::reserve already sizes the two tween lists to n, and neither the due tweens nor the ended ones can outnumber the tweens, so I reserve ended_ there too. A caller that reserves up front then sees no growth from the sort list. The sort itself runs only over what is due, which is usually little or nothing.

Tests should pin down both examples with linear easing and a single long step: x near 1.376 and a final value of 10 for the two delayed moves, and x near 1.2 for the takeover of a running move. A third should request two delayed moves whose delays end on the same fixed frame and check that the later request still wins. A fourth should pause a move, request a delayed one meanwhile, resume, and take one long step, expecting the new move to start from the value held during the pause. A late shake replaced by another only needs to show that its completion is still not reported.

@@ -120,6 +120,9 @@
     LoopMode loop = LoopMode::None;
     Course course = Course::Once;
     bool world = false;  // writes a world value (see writes_world)
+    // Set when it begins in a step well past its begin time: the tween it
+    // replaces has then been written at a later time than the takeover.
+    bool late = false;
     // The stage, with kPaused added while paused: one compare finds the tweens to step.
     unsigned char state = static_cast<unsigned char>(Stage::Waiting);
 
@@ -171,6 +174,15 @@
     // loop over every running tween stays small.
     [[gnu::noinline]] void first_step(Ticks now, Random& random) { step(now, random); }
 
+    // Writes again the value at then, a time before the last step: the tween is
+    // being replaced by one that begins at that moment. A paused tween still
+    // shows the value it was paused at, and a shake has only random values on
+    // its way, so both leave the object as it is.
+    [[gnu::noinline]] void step_back(Ticks then, Random& random) {
+        if (paused() || kind == TweenKind::ShakeScale) return;
+        step(then, random);
+    }
+
     [[gnu::noinline]] void next_cycle(Ticks reach) {
         Ticks cycle = reach / duration;
         cycle_begin = cycle * duration;
@@ -222,6 +234,9 @@
     Behaviour* requester = nullptr;
     TweenRequest request;
     Ticks paused_at = 0;  // while paused
+    // The last resume. The value stood still before it, and begin has been
+    // shifted, so no earlier time gives a right value.
+    Ticks resumed_at = 0;
 };
 
 namespace {
@@ -256,8 +271,14 @@
         if (rival(i) && !tweens_[i].paused() && origins_[i].requester == o.requester &&
             origins_[i].request.same_parameters(o.request))
             return false;
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (rival(i)) tweens_[i].set_stage(Stage::Removed);
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        if (!rival(i)) continue;
+        Tween& u = tweens_[i];
+        // t takes over at its begin time, not at the time of this step: the
+        // start value read below must be the one of that moment.
+        if (t.late) u.step_back(std::max(t.begin, origins_[i].resumed_at), random_);
+        u.set_stage(Stage::Removed);
+    }
     t.start = read_value(*t.object, t.kind, o.request.local);
     t.duration = duration_of(o.request, t.start);
     t.per_tick = t.duration > 0 ? 1.0 / static_cast<double>(t.duration) : 0.0;
@@ -353,14 +374,29 @@
             }
         }
     }
-    for (std::size_t i = 0; any_waiting && i < n; ++i) {
-        Tween& t = tweens_[i];
-        if (t.state != static_cast<unsigned char>(Stage::Waiting) || !is_due(t.begin, now)) continue;
-        if (begin_among_others(t, origins_[i], i))
-            t.first_step(now, random_);
-        else
-            t.set_stage(Stage::Removed);
-        any_gone = true;  // it may have replaced another
+    if (any_waiting) {
+        // The due ones begin in the order of their begin times, not of their
+        // requests: after a long frame the one that begins last must be the one
+        // that replaces the others. Begin times within the slack of now are the
+        // same moment and keep the order of the list.
+        // The storage is borrowed: collect_finished fills ended_ afresh.
+        auto& due = ended_;
+        due.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            Tween& t = tweens_[i];
+            if (t.state != static_cast<unsigned char>(Stage::Waiting) || !is_due(t.begin, now)) continue;
+            t.late = !is_due(now, t.begin);
+            due.emplace_back(t.late ? t.begin : now, i);
+        }
+        std::sort(due.begin(), due.end());
+        for (auto [begin, i] : due) {
+            Tween& t = tweens_[i];
+            if (begin_among_others(t, origins_[i], i))
+                t.first_step(now, random_);
+            else
+                t.set_stage(Stage::Removed);
+            any_gone = true;  // it may have replaced another
+        }
     }
     if (any_gone) collect_finished();
 
@@ -391,6 +427,7 @@
         Tween& t = tweens_[i];
         if (t.object != &object || !t.paused()) continue;
         t.begin += std::max<Ticks>(0, now - origins_[i].paused_at);
+        origins_[i].resumed_at = now;
         t.set_paused(false);
     }
 }
@@ -431,6 +468,7 @@
 void TweenSystem::reserve(std::size_t n) {
     tweens_.reserve(n);
     origins_.reserve(n);
+    ended_.reserve(n);  // all of them may fall due or end in one step
 }
 
 void TweenSystem::clear() {
